The player controller tests check that the body enters a restricted state, but they hardly check that it comes out again. A comment in the crouch test says the body stands up in the open, yet no check there backs it. The input test ends while the body is still held. The ladder test asks the rack whether it is hidden, but not whether the rifle is switched on again. Please cover these three ways back, including that a body which has stood up runs at full speed. A player stuck crouched, frozen or unarmed should fail the suite.

The three tests share one weakness: each follows a restriction on the body up to the point where it applies, and then leaves the way back unchecked or only partly checked. In the crouch test, the section before the beam ends the crawl by setting the Vertical axis back to 0 and releasing Fire2, and the next tap of the crouch button happens under the beam, where the body is expected to stay down. After that the test switches to the Ceiling scene. The comment there begins with "Out in the open it stands", but no tap to stand up in the open comes before it, so the sentence describes a check that does not exist.

This matters because a controller that can never stand up by the crouch button satisfies the beam section perfectly. Suppose the second tap is simply ignored. Under the beam the test wants crouching to be true and the height to be 1.0, and a stuck body gives exactly those values. With a tap in the open first, the same stuck body reports crouching as true and a height of 1.0 where false and 2.0 are wanted, so the failure shows up before the beam is even placed.

I put the tap in the open before the beam instead of removing the beam afterwards. Block does return the collider, but getting rid of its object would bring deferred destruction into a test that is about stance. Going up first and then down again needs nothing but TapCrouch, and the beam section still starts from a crouched body. The cost is that the body has now run as well as crawled by the time its position is read. The beam is placed from Feet() at that moment, so it still lands overhead, and only the comment about the body having crawled there needs new wording.

Standing up is more than a flag. The capsule has to return to height 2 with its centre at 1, and the camera has to climb back to 1.75. I allow the camera two seconds and a tolerance of 0.01, because it probably eases towards its target and does not jump. I also repeat the run input afterwards: forward with Fire2 should now give a speed of 8, the running flag and the "run" clip. That catches a body that looks upright but has kept the limits of the crouch.

The flag, the height and the centre belong together, and I need them twice, once after standing up and once after going down again. A small fixture helper, ExpectStance, takes the wanted flag and height and derives the centre as half the height, which keeps the bottom of the capsule at the body's origin. With a height of 1.0 it expects a centre at 0.5, and with 2.0 a centre at 1.0. The camera stays outside the helper, because its movement takes time and the second call comes only 0.2 seconds after the tap.

In the input test, the last check wants zero velocity while the Vertical axis is fed with 1. A controller that takes the hold but never releases it passes that. The RackCarrier interface has one switch for both directions, so I call SetRespondsToInput(true) through the same base. A fed axis keeps its value until another is queued, so I deliberately queue no new input. After one second the velocity should be 4 along positive z with the "walk" clip playing, whereas a body that stays held would still read zero.

For the ladder, Hidden() reports only what the rack believes. If the rack cleared that state but left the rifle inactive, the present check would read false and pass, while the player would have empty hands. Asking weapon->ActiveSelf() as well settles it. The rack's contract says the current weapon comes back when shown again, so expecting true there is justified.

None of this needs a change in the controller. The remaining assumption is that standing up restores running, which I infer from the speeds being meant to follow the stance. The existing checks around these places keep their values, and the ceiling comment shrinks to what its own scene tests.

@@ -124,6 +124,13 @@
         DamageInfo hit;
         hit.amount = amount;
         pc->ApplyDamage(hit);
+    }
+    // A stance is the flag together with the capsule. The centre belongs at half the height, which
+    // keeps the bottom of the capsule at the body's origin.
+    void ExpectStance(bool crouched, float height) const {
+        EXPECT_EQ(pc->crouching, crouched);
+        EXPECT_FLOAT_EQ(Character()->height, height);
+        EXPECT_TRUE(Near(Character()->center, {0.0f, height / 2.0f, 0.0f}));
     }
     // Press and release are queued for the same frame. That gives a single change of stance and
     // leaves the button up, ready for the next tap.
@@ -218,6 +225,13 @@
     Seconds(0.5);
     // With input accepted, the same half second would have the body moving at 4.
     EXPECT_TRUE(Near(Character()->velocity, Vec3::Zero(), 1e-3f));
+
+    // The axis is still held, so the body walks off as soon as it is let go, without new input.
+    static_cast<RackCarrier*>(pc)->SetRespondsToInput(true);
+    Seconds(1.0);
+    EXPECT_TRUE(Near(Character()->velocity, Vec3::Forward() * 4.0f, 1e-3f));
+    EXPECT_EQ(LoopClip(), "walk");
+    EXPECT_TRUE(loop->IsPlaying());
 }
 
 // A change of stance needs 2.2 of free height above the body's origin, going down as well as
@@ -250,9 +264,30 @@
     In().QueueButtonRelease("Fire2");
     Seconds(0.2);
 
+    // Out in the open a second tap brings it back up. The camera gets the same two seconds for the
+    // way up as it had for the way down.
+    TapCrouch();
+    Seconds(2.0);
+    ExpectStance(false, 2.0f);
+    EXPECT_NEAR(camera->GetTransform().LocalPosition().y, 1.75f, 0.01f);
+
+    // The input that gave a crawl now gives a run, so no limit of the crouch is left behind.
+    In().QueueAxis("Vertical", 1.0f);
+    In().QueueButtonPress("Fire2");
+    Seconds(1.0);
+    EXPECT_TRUE(pc->running);
+    EXPECT_NEAR(Character()->velocity.Magnitude(), 8.0f, 1e-3f);
+    EXPECT_EQ(LoopClip(), "run");
+    In().QueueAxis("Vertical", 0.0f);
+    In().QueueButtonRelease("Fire2");
+    Seconds(0.2);
+
     // Under a beam 1.5 above the floor it stays down.
+    TapCrouch();
+    Seconds(0.2);
+    ExpectStance(true, 1.0f);
     const Vec3 at = Feet();
-    // The beam is placed over the spot the body has crawled to. Its underside at 2.0 - 0.5 = 1.5
+    // The beam is placed over the spot where the body now crouches. Its underside at 2.0 - 0.5 = 1.5
     // clears the crouched capsule of 1.0 but is below the 2.2 needed to stand.
     Block("Beam", {at.x, 2.0f, at.z}, {4.0f, 1.0f, 4.0f});
     TapCrouch();
@@ -260,7 +295,7 @@
     EXPECT_TRUE(pc->crouching);
     EXPECT_FLOAT_EQ(Character()->height, 1.0f);
 
-    // Out in the open it stands; under a ceiling just clearing its head it cannot crouch.
+    // Standing under a ceiling that just clears its head, it cannot crouch.
     engine.scenes.CreateEmptyScene("Ceiling");
     Floor();
     // An underside at 2.15 leaves the standing capsule of 2.0 free, yet falls short of 2.2, so the
@@ -405,6 +440,8 @@
     pc->climbladder = false;
     Seconds(0.2);
     EXPECT_FALSE(rack->Hidden());
+    // The rack's own flag is not enough: the rifle itself has to be switched on again.
+    EXPECT_TRUE(weapon->ActiveSelf());
     EXPECT_FALSE(turner->climbing);
     // A downward moveDirection shows that gravity acts again once the ladder is let go.
     EXPECT_LT(pc->moveDirection.y, 0.0f);
